The position pane tests lean almost entirely on the width row. Rejected text and disabling by the lock are checked for width alone, and leaving a field untouched for height alone. Typing a vertical position is not tested, nor is undoing an edit of several selected objects or an edit typed as a percentage. A fault in another row could therefore pass unnoticed.

Please extend those checks to the size, position and angle rows, and cover undo for multi-object and percentage edits. Also cover percentages that are too small, and percentages after a new selection. Keep the existing checks.

The pane edits width, height, horizontal and vertical position and angle, and each of these values has its own row with its own key. The present tests seldom treat these rows as a group. Typing "nan" or "inf" is tried in the width row only, and the enabling that follows the lock is read from the width row only. The focus round trip goes through the height row only. If one of the other rows were bound differently, these tests would still pass.

The clearest gap is the table of named edits. It types into width, height, xLocation and angleInDegrees, but yLocation is missing. VXDrawableObject exposes yLocation as a writable property next to xLocation, so the table needs an entry for it. I expect the undo name "Change Position", because the xLocation entry already uses that name rather than one that mentions an axis. The y row probably shares it.

I want a single list of the five keys that the tests can loop over, instead of copying the width checks four times. The list belongs in the anonymous namespace beside PositionFixture, together with a small function that reads an object's stored value through valueForKey. The fixture also gets a short accessor for a row's field text. None of this changes the shared fixture header, which other inspector tests probably use.

The list stays limited to the number fields. The locked row has a checkbox and ignores the lock by design, so the loops would give wrong expectations for it. When a check fails inside a loop, the key has to appear in the message, so I stream the key into the checks there. Otherwise a failure would not say which of the five rows is at fault.

For rejected text, the present loop types five strings into width and expects 50 in the object and "50" in the field. With the nested loop, each row first records its stored value and its shown text, and both must be the same after each string. For height on the same shape, typing "wide" must leave 40 stored, which nothing checks today. I keep the literal 50 and "50" as a final check, so that the fixed expectation for width is not replaced by a purely relative one.

That test is named for writing nothing, yet it never looks at the undo manager. A row that wrote its own old value through some other route could leave a step behind while every value still matched. I clear the history before the loop, close the step afterwards and expect canUndo to be false. The model ignores unchanged values and the undo manager discards empty groups, so this expectation follows from their documented rules.

The focus test needs values that the fields cannot show exactly. A height of 40.123 is already there, and I add an angle of 12.3456 degrees, which the angle row probably rounds to two digits. If leaving the angle field wrote back what it shows, the object would end up with 12.35 or something similar. The present test would not notice, because it visits only Height. The loop visits all five fields with a click, Tab, focus and Return, and compares each stored value exactly. "Change Width" must stay the name on top throughout.

Including width in that round trip is deliberate. Its field has just been used for a real edit to 80, so it also shows that a committed field does not commit again when it is revisited. The final checks still expect one undo to bring the width back to 50 and to leave nothing else to undo.

Editing several objects at once is what this pane is for, but undo needs its own test there. I select two shapes of different size, position and angle and type 75 into each row in turn. For width, 40 and 100 both become 75, and a single undo must give 40 and 100 again. The undo manager groups registrations made in one event-loop turn, so one step is the right expectation. Checking canUndo after that undo catches a pane that would register one step per object. I chose 75 because neither shape holds it for any of these values, so both objects have to change.

For the lock, the mixed selection keeps its width check, where typing 90 leaves the locked object at 50. After that, each row takes 75, and the locked object must keep its value while the free one receives 75. With only the locked object selected, all five rows must be disabled, and a click on the lock box must enable all five. Typing into a disabled field would prove little, so there I check only the enabled state.

The percentage test tries 500%, above the upper limit, but nothing below the lower one. The pane's documented range is 10% to 400%. I add 5%, which would turn widths of 40 and 100 into 2 and 5 if it were accepted, and I check the heights of 20 and 50 against the same two inputs. I avoid typing exactly 10% or 400%, because the documentation says "between" and does not settle whether the ends are included.

Undo also matters for percentages, because the reference size must not move with it. In the new test, 50% turns heights of 20 and 50 into 10 and 25, and undo restores 20 and 50. Typing 200% then has to give 40 and 100. A reference that had followed the halves would give 20 and 50 instead. Selecting only the small shape, now 40 high, starts a new measurement: the row must show 100%, and 50% must give 20. I switch the percentage display off and on around that selection, so the test does not depend on whether the display mode survives a change of selection.

The flat path with zero height currently gets one input, 300%, and a check that the height stays 0. I try 50% as well and expect no undo step. A zero reference cannot be scaled to anything else, so a step in the history would be a write that does nothing the user can see. I leave the width of that path out, because how a degenerate path scales is a separate question that belongs to the path and still has to be checked there.

The two remaining places are small. The arc's mask of 253 is 255 without the size bit, whose value is 2, so both size rows must be disabled while both position rows and the angle stay enabled. Today only width and angle are checked. For the mixed selection, height and position differ between the two shapes just as the widths of 40 and 100 do, so those four fields must be empty. All of these expectations concern behaviour that the pane should already have, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Tests the position pane of the inspector tab through the TabFixture helpers: adding and
  * selecting objects, typing into rows looked up by key, and reading named steps on the fixture's
  * undo manager. Edits are checked for the value they write, their undo name, and for writing
- * nothing when a field is left unchanged or holds no number. Other tests cover angle folding,
- * locked and mixed selections, percentages measured from the sizes at selection time, per-class
- * options, and a tab whose view was deleted.
+ * nothing when a field is left unchanged or holds no number, on each of the size, position and
+ * angle rows. Other tests cover edits of several objects as one undo step, angle folding,
+ * locked and mixed selections, percentages measured from the sizes at selection time and their
+ * undo, per-class options, and a tab whose view was deleted.
  */
 #include "InspectorTesting.h"
 
@@ -26,7 +27,17 @@
 struct PositionFixture : TabFixture {
     VLTM_VXDrawableObjectController* pane = this->template paneFor<VLTM_VXDrawableObjectController>(QStringLiteral("VXDrawableObject"));
     GeometryRowControl* row(const char* key) { return pane->rowControl(QString::fromLatin1(key)); }
+    QString shownText(const char* key) { return row(key)->field()->text(); }
 };
+
+// The rows with a number field: size, position and angle.
+constexpr const char* kGeometryKeys[] = {"width", "height", "xLocation", "yLocation", "angleInDegrees"};
+
+// The object's own value for a row's key, whatever the row shows.
+double storedValue(const VXDrawableObjectPtr& object, const char* key)
+{
+    return object->valueForKey(QString::fromLatin1(key)).toDouble();
+}
 
 } // namespace
 
@@ -62,6 +73,7 @@
     } edits[] = {{"width", QStringLiteral("80"), QStringLiteral("Change Width")},
                  {"height", QStringLiteral("30"), QStringLiteral("Change Height")},
                  {"xLocation", QStringLiteral("200"), QStringLiteral("Change Position")},
+                 {"yLocation", QStringLiteral("150"), QStringLiteral("Change Position")},
                  {"angleInDegrees", QStringLiteral("30"), QStringLiteral("Change Angle")}};
     for (const auto& edit : edits) {
         // Kept to check that undo restores exactly the old value.
@@ -78,11 +90,38 @@
     }
 }
 
+TEST(PositionPane, AnEditOfSeveralObjectsIsOneStep)
+{
+    PositionFixture fixture;
+    VXDrawableObjectPtr first = fixture.addShape({10, 10, 40, 20});
+    VXDrawableObjectPtr second = fixture.addShape({100, 100, 100, 50});
+    second->setAngleInDegrees(45);
+    fixture.select({first, second});
+    fixture.forgetEdits();
+    for (const char* key : kGeometryKeys) {
+        const double firstBefore = storedValue(first, key);
+        const double secondBefore = storedValue(second, key);
+        // Neither object holds 75 for any of the keys, so both have to change.
+        typeInto(fixture.row(key), QStringLiteral("75"));
+        EXPECT_NEAR(storedValue(first, key), 75.0, 1e-9) << key;
+        EXPECT_NEAR(storedValue(second, key), 75.0, 1e-9) << key;
+        fixture.endStep();
+        // One undo brings both objects back and leaves nothing more to undo.
+        fixture.undo.undo();
+        EXPECT_NEAR(storedValue(first, key), firstBefore, 1e-9) << key;
+        EXPECT_NEAR(storedValue(second, key), secondBefore, 1e-9) << key;
+        EXPECT_FALSE(fixture.undo.canUndo()) << key;
+        fixture.forgetEdits();
+    }
+}
+
 TEST(PositionPane, AFieldLeftAsItWasMakesNoStep)
 {
     PositionFixture fixture;
-    // A height the field shows rounded: leaving it must not write the rounded value back.
+    // A height and an angle the fields show rounded: leaving them must not write the rounded
+    // values back.
     VXDrawableObjectPtr shape = fixture.addShape({10, 10, 50, 40.123});
+    shape->setAngleInDegrees(12.3456);
     fixture.select({shape});
     // The view is shown and made active so the field can take focus from mouse and keys.
     QWidget* window = fixture.tab->view();
@@ -93,17 +132,21 @@
     // A real edit first, so there is a step whose name must stay on top.
     typeInto(fixture.row("width"), QStringLiteral("80"));
     fixture.endStep();
-    // Into Height and out again by Tab, then Return in it: nothing typed, nothing written.
-    ZQAugmentedTextField* height = fixture.row("height")->field();
-    QTest::mouseClick(height, Qt::LeftButton);
-    ASSERT_TRUE(height->hasFocus());
-    QTest::keyClick(height, Qt::Key_Tab);
-    EXPECT_FALSE(height->hasFocus());
-    height->setFocus();
-    QTest::keyClick(height, Qt::Key_Return);
-    fixture.endStep();
-    // Still Change Width: the focus round trip through Height added no step.
-    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Change Width"));
+    // Into each field and out again by Tab, then Return in it: nothing typed, nothing written.
+    for (const char* key : kGeometryKeys) {
+        const double before = storedValue(shape, key);
+        ZQAugmentedTextField* field = fixture.row(key)->field();
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus()) << key;
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus()) << key;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        fixture.endStep();
+        // Still Change Width: the focus round trip through the field added no step.
+        EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Change Width")) << key;
+        EXPECT_DOUBLE_EQ(storedValue(shape, key), before) << key;
+    }
     EXPECT_DOUBLE_EQ(shape->height(), 40.123);
     fixture.undo.undo();
     EXPECT_DOUBLE_EQ(shape->width(), 50.0);
@@ -117,14 +160,24 @@
     PositionFixture fixture;
     VXDrawableObjectPtr shape = fixture.addShape({10, 10, 50, 40});
     fixture.select({shape});
-    // Empty, blank, a word, nan and inf are each rejected: width stays 50 and the field shows 50
+    fixture.forgetEdits();
+    // Empty, blank, a word, nan and inf are each rejected: the value stays and the field shows it
     // again.
-    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("wide"), QStringLiteral("nan"),
-                                QStringLiteral("inf")}) {
-        typeInto(fixture.row("width"), text);
-        EXPECT_DOUBLE_EQ(shape->width(), 50.0) << text.toStdString();
-        EXPECT_EQ(fixture.row("width")->field()->text(), QStringLiteral("50"));
-    }
+    for (const char* key : kGeometryKeys) {
+        const double before = storedValue(shape, key);
+        const QString shown = fixture.shownText(key);
+        for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("wide"), QStringLiteral("nan"),
+                                    QStringLiteral("inf")}) {
+            typeInto(fixture.row(key), text);
+            EXPECT_DOUBLE_EQ(storedValue(shape, key), before) << key << " " << text.toStdString();
+            EXPECT_EQ(fixture.shownText(key), shown) << key << " " << text.toStdString();
+        }
+    }
+    EXPECT_DOUBLE_EQ(shape->width(), 50.0);
+    EXPECT_EQ(fixture.shownText("width"), QStringLiteral("50"));
+    // Rejected text leaves no step either.
+    fixture.endStep();
+    EXPECT_FALSE(fixture.undo.canUndo());
 }
 
 TEST(PositionPane, LockedObjectsKeepTheirValuesButTheLockAlwaysChanges)
@@ -141,15 +194,24 @@
     // The typed width reaches only the unlocked object.
     EXPECT_DOUBLE_EQ(locked->width(), 50.0);
     EXPECT_DOUBLE_EQ(free->width(), 90.0);
-
-    // With only the locked object selected, width is disabled but the lock box stays usable;
-    // clicking it unlocks and enables width again.
+    // The same holds for each geometry row.
+    for (const char* key : kGeometryKeys) {
+        const double lockedBefore = storedValue(locked, key);
+        typeInto(fixture.row(key), QStringLiteral("75"));
+        EXPECT_DOUBLE_EQ(storedValue(locked, key), lockedBefore) << key;
+        EXPECT_NEAR(storedValue(free, key), 75.0, 1e-9) << key;
+    }
+
+    // With only the locked object selected, the geometry rows are disabled but the lock box stays
+    // usable; clicking it unlocks and enables them again.
     fixture.select({locked});
-    EXPECT_FALSE(fixture.row("width")->widget()->isEnabled());
+    for (const char* key : kGeometryKeys)
+        EXPECT_FALSE(fixture.row(key)->widget()->isEnabled()) << key;
     EXPECT_TRUE(fixture.row("locked")->widget()->isEnabled());
     fixture.row("locked")->checkbox()->click();
     EXPECT_FALSE(locked->locked());
-    EXPECT_TRUE(fixture.row("width")->widget()->isEnabled());
+    for (const char* key : kGeometryKeys)
+        EXPECT_TRUE(fixture.row(key)->widget()->isEnabled()) << key;
 }
 
 TEST(PositionPane, PercentagesAreMeasuredFromTheSizeWhenSelected)
@@ -165,10 +227,15 @@
     // Both objects are at their reference size, so 100%.
     EXPECT_EQ(fixture.row("width")->field()->text(), QStringLiteral("100%"));
 
-    typeInto(fixture.row("width"), QStringLiteral("500%"));
-    // The test expects 500% to leave both widths as they were.
-    EXPECT_DOUBLE_EQ(small->width(), 40.0);
-    EXPECT_DOUBLE_EQ(large->width(), 100.0);
+    // 5% is below and 500% above what the size rows take: both leave the sizes as they were.
+    for (const QString& text : {QStringLiteral("5%"), QStringLiteral("500%")}) {
+        typeInto(fixture.row("width"), text);
+        typeInto(fixture.row("height"), text);
+        EXPECT_DOUBLE_EQ(small->width(), 40.0) << text.toStdString();
+        EXPECT_DOUBLE_EQ(large->width(), 100.0) << text.toStdString();
+        EXPECT_DOUBLE_EQ(small->height(), 20.0) << text.toStdString();
+        EXPECT_DOUBLE_EQ(large->height(), 50.0) << text.toStdString();
+    }
 
     typeInto(fixture.row("width"), QStringLiteral("50%"));
     // 50% of 40 is 20 and 50% of 100 is 50.
@@ -193,8 +260,44 @@
     fixture.tab->percentDisplayAction(true);
     TabFixture::settle();
     EXPECT_EQ(fixture.row("height")->field()->text(), QStringLiteral("100%"));
-    typeInto(fixture.row("height"), QStringLiteral("300%"));
-    EXPECT_DOUBLE_EQ(flat->height(), 0.0);
+    fixture.forgetEdits();
+    for (const QString& text : {QStringLiteral("300%"), QStringLiteral("50%")}) {
+        typeInto(fixture.row("height"), text);
+        EXPECT_DOUBLE_EQ(flat->height(), 0.0) << text.toStdString();
+    }
+    fixture.endStep();
+    EXPECT_FALSE(fixture.undo.canUndo());
+}
+
+TEST(PositionPane, PercentagesUndoAndAreMeasuredAnewForANewSelection)
+{
+    PositionFixture fixture;
+    VXDrawableObjectPtr small = fixture.addShape({10, 10, 40, 20});
+    VXDrawableObjectPtr large = fixture.addShape({100, 100, 100, 50});
+    fixture.select({small, large});
+    fixture.tab->percentDisplayAction(true);
+    fixture.forgetEdits();
+    typeInto(fixture.row("height"), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(small->height(), 10.0);
+    EXPECT_DOUBLE_EQ(large->height(), 25.0);
+    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Change Height"));
+    fixture.endStep();
+    fixture.undo.undo();
+    EXPECT_DOUBLE_EQ(small->height(), 20.0);
+    EXPECT_DOUBLE_EQ(large->height(), 50.0);
+    // Neither the edit nor its undo moved the reference heights, 20 and 50.
+    typeInto(fixture.row("height"), QStringLiteral("200%"));
+    EXPECT_DOUBLE_EQ(small->height(), 40.0);
+    EXPECT_DOUBLE_EQ(large->height(), 100.0);
+
+    // Another selection is measured from the height it has now, 40.
+    fixture.tab->percentDisplayAction(false);
+    fixture.select({small});
+    fixture.tab->percentDisplayAction(true);
+    TabFixture::settle();
+    EXPECT_EQ(fixture.shownText("height"), QStringLiteral("100%"));
+    typeInto(fixture.row("height"), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(small->height(), 20.0);
 }
 
 TEST(PositionPane, OptionsDisableControlsForTheClass)
@@ -202,11 +305,13 @@
     PositionFixture fixture;
     auto arc = fixture.add(std::make_shared<VXArcPath>());
     fixture.select({arc});
-    // The arc's class options as the test pins them disable width and the percentage box but leave
-    // angle enabled.
+    // The arc's class options as the test pins them are all but the size bit: they disable the size
+    // rows and the percentage box but leave position and angle enabled.
     EXPECT_EQ(fixture.pane->interfaceOptions(), 253u);
-    EXPECT_FALSE(fixture.row("width")->widget()->isEnabled());
-    EXPECT_TRUE(fixture.row("angleInDegrees")->widget()->isEnabled());
+    for (const char* key : {"width", "height"})
+        EXPECT_FALSE(fixture.row(key)->widget()->isEnabled()) << key;
+    for (const char* key : {"xLocation", "yLocation", "angleInDegrees"})
+        EXPECT_TRUE(fixture.row(key)->widget()->isEnabled()) << key;
     EXPECT_FALSE(fixture.pane->sizePercentageCheckbox()->isEnabled());
 }
 
@@ -217,8 +322,9 @@
     VXDrawableObjectPtr second = fixture.addShape({100, 100, 100, 50});
     first->setAspectRatioLocked(true);
     fixture.select({first, second});
-    // Widths 40 and 100 differ, so the field is empty.
-    EXPECT_TRUE(fixture.row("width")->field()->text().isEmpty());
+    // Widths 40 and 100 differ, as do the heights and both coordinates, so the fields are empty.
+    for (const char* key : {"width", "height", "xLocation", "yLocation"})
+        EXPECT_TRUE(fixture.shownText(key).isEmpty()) << key;
     // The aspect ratio row stays hidden while only one object has its ratio locked and appears
     // once both do.
     EXPECT_TRUE(fixture.row("aspectRatioLocked")->widget()->isHidden());
